The frame benchmarks give one time per frame, covering the turn, the paint and the labels together. When a frame with the names of 10,000 points misses the wanted 100 ms, nobody can tell whether painting or label writing is to blame, and an average hides single slow frames. Each frame benchmark should also report the average paint and label times, the labels per frame, the slowest frame and the share of frames that miss 100 ms. We also need frames painted as during a mouse move, with point names switched on, for comparison. Existing benchmark names and cases stay.

`Frames` runs `Turn`, `Stelle_Grafik_dar` and `WriteLabels` inside the benchmark loop, and the library reports one average over all three. The comment at the top sets a target of under 100 ms for a frame with the names of 10,000 points. The single number can show that the target is missed, but it says nothing about which of the three calls should be made faster.

The average has a second weakness: it smooths over uneven frames. Suppose a run has two frames, one with 60 ms of turn and paint plus 30 ms of labels, the other with 70 ms plus 50 ms. The frames take 90 ms and 120 ms, and today the only result is a mean of 105 ms. With the new figures the same run also gives 65 ms for the paint, 40 ms for the labels, 120 ms for the slowest frame, and a share of 0.5 for frames that miss the target.

The third gap is the kind of paint. The benchmark with names always uses `Stelle_Grafik_dar`, the full paint. The drawing code also has `PaintWhileMoving`, which leaves the names out because they would have to be written again for every step of a move. A user who drags the cloud probably gets that paint for most frames, so a benchmark that turns the view each time ought to measure it as well. Next to the full paint at the same sizes, it shows what leaving out the names saves.

One way to split the time would be separate benchmarks for the paint and for the labels. I decide against it because the labels are made anew by each paint, so a label benchmark would either write the same stale list again and again or have to pause the timer around a paint. `PauseTiming` and `ResumeTiming` have a cost of their own, and the parts would then come from different runs. Reading `std::chrono::steady_clock` three times within the frame keeps the parts and the whole in the same run, and three clock reads hardly matter beside work measured in milliseconds.

The measurements go into a small struct, `FrameCosts`, which adds up one frame at a time and hands the results to `state.counters` after the loop. The paint time, label time, label count and late frames are sums registered with `kAvgIterations`, so the library divides them by the number of iterations. The slowest frame must not be divided, so it is a plain counter. I name the two averages and the maximum with an `_ms` suffix, because a counter has no unit and `Unit(benchmark::kMillisecond)` does not apply to it.

`Turn` counts towards the paint. It only sets three view angles, so a separate figure for it would be noise, and leaving it out would make the two parts fall short of the whole frame. The two averages should therefore add up to nearly the reported real time. They are wall-clock times, so they have to be compared with the real time column and not with the CPU column.

The limit needs an exact reading. The target says under 100 ms, so a frame of exactly 100 ms already misses it, and `Add` compares with `>=`. A frame of 99.9 ms leaves the late count alone, while one of 100 ms raises it. I report a share rather than a count because the library chooses the number of iterations, and a raw count would change with it. The target is stated for names only, but the share is useful for discs and vectors too, as long as nobody reads it as a promise for a million points.

`Frames` gets the paint as a function pointer parameter, in the same form in which the program already passes its drawing functions. Both paints take a `ScreenWindow&` and return nothing, so either fits without a wrapper. A boolean flag would put a branch inside the timed loop and would read worse at the call sites. I give the parameter no default, so the three existing benchmarks name `Stelle_Grafik_dar` openly and keep painting exactly as they do now.

The number of labels comes from `window.Labels.size()`, read straight after `WriteLabels`. It has to be read inside the loop, since `FreshStart` runs afterwards and probably closes the window, which would leave the reference dead. For the same reason `Report` uses only the sums in the struct. The count also helps to check the moving benchmark: if names are kept as labels, as I expect, it should be much smaller there than in the full paint.

The slowest frame can well be the first of a run. `ShowPointNames` is switched on only after `OpenWithPairs` returns, so the first timed frame may be the first one that needs the names and may fill caches in the font code. I do not skip that frame, because a user who switches the names on waits for it too. The maximum is also sensitive to whatever else the machine is doing, so it is there to be looked at and should not serve as a pass mark.

The present benchmarks keep their names and arguments, so filters and comparisons by name still find them. What changes for a reader of the output is five extra counters per row and two new rows for the moving frames. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so CSV output of a program that also holds benchmarks without these counters may complain. The console and JSON formats have no such restriction.

These are measurements, so no unit test can pin the times. What can be checked by running them is that the paint and label averages together come close to the real time, that the slowest frame is not below the mean of whole frames, and that the late share lies between 0 and 1. Where the slowest frame stays under 100 ms, that share must be 0. The moving benchmark should run at both scales, 1 and 2, like the one it is compared with.

@@ -1,6 +1,14 @@
 // Whole frames of a graphics window of 1600 by 1000, each with a new rotation, as a user sees them: the paint
 // and the picture with its labels. With the names of 10,000 points a frame is wanted in under 100 ms.
+// Beside the time of a whole frame each benchmark reports, by the clock on the wall:
+//   paint_ms, labels_ms  the two parts of a frame, on average; the turn counts to the paint
+//   labels               labels written in a frame, on average
+//   slowest_ms           the slowest frame of the run
+//   late_share           the share of frames, 0 to 1, that were not done in under 100 ms
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 
 #include "core/fresh_start.h"
 #include "core/job.h"
@@ -16,6 +24,41 @@
 using namespace corvinade;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kWantedFrame = 100;  // ms; a frame is wanted in less
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the frames of one run cost, part by part.
+struct FrameCosts {
+    double Paint = 0, Labels = 0;  // sums over all frames, ms
+    double Written = 0;            // labels, likewise
+    double Late = 0;               // frames that took kWantedFrame or longer
+    double Slowest = 0;            // ms
+
+    void Add(double paint, double labels, std::size_t written) {
+        const double frame = paint + labels;
+        Paint += paint;
+        Labels += labels;
+        Written += static_cast<double>(written);
+        if (frame >= kWantedFrame) Late += 1;
+        Slowest = std::max(Slowest, frame);
+    }
+
+    // The sums are divided by the number of frames; the slowest frame stands as it is.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["paint_ms"] = benchmark::Counter(Paint, kPerFrame);
+        state.counters["labels_ms"] = benchmark::Counter(Labels, kPerFrame);
+        state.counters["labels"] = benchmark::Counter(Written, kPerFrame);
+        state.counters["late_share"] = benchmark::Counter(Late, kPerFrame);
+        state.counters["slowest_ms"] = benchmark::Counter(Slowest);
+    }
+};
 
 // Read by FillAtScale, which OpenWithPairs installs as the FillSurface hook, so every fill uses
 // the scale of the benchmark that is running.
@@ -67,13 +110,20 @@
         window.Screen.Text(window.Screen, label.X, label.Y, label.Text, label.ForeColor);
 }
 
-void Frames(benchmark::State& state, ScreenWindow& window) {
+// `paint` is Stelle_Grafik_dar for the full picture, or PaintWhileMoving for a step of a move.
+void Frames(benchmark::State& state, ScreenWindow& window, void (*paint)(ScreenWindow&)) {
+    FrameCosts costs;
     // One timed frame is the turn, the drawing and then the labels, in that order.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Turn(window);
-        Stelle_Grafik_dar(window);
+        paint(window);
+        const Clock::time_point painted = Clock::now();
         WriteLabels(window);
+        const Clock::time_point done = Clock::now();
+        costs.Add(Milliseconds(painted - start), Milliseconds(done - painted), window.Labels.size());
     }
+    costs.Report(state);
     // These run once, after all iterations. The job is reset and the hook cleared, because
     // FillSurface would otherwise still call FillAtScale with this benchmark's scale.
     FreshStart();
@@ -84,14 +134,23 @@
 void BM_FrameWithNames(benchmark::State& state) {
     ScreenWindow& window = OpenWithPairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Settings.ShowPointNames = kTrue;
-    Frames(state, window);
+    Frames(state, window, Stelle_Grafik_dar);
 }
 BENCHMARK(BM_FrameWithNames)->Args({10'000, 1})->Args({10'000, 2})->Unit(benchmark::kMillisecond);
+
+// The names are switched on here too, but a step of a move goes without them: the difference to
+// BM_FrameWithNames is what that saves.
+void BM_MovingFrameWithNames(benchmark::State& state) {
+    ScreenWindow& window = OpenWithPairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Settings.ShowPointNames = kTrue;
+    Frames(state, window, PaintWhileMoving);
+}
+BENCHMARK(BM_MovingFrameWithNames)->Args({10'000, 1})->Args({10'000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithDiscs(benchmark::State& state) {
     ScreenWindow& window = OpenWithPairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     window.State.BigNess = 8;
-    Frames(state, window);
+    Frames(state, window, Stelle_Grafik_dar);
 }
 BENCHMARK(BM_FrameWithDiscs)
     ->Args({100'000, 1})
@@ -106,7 +165,7 @@
     // The third argument turns on thick vectors when it is nonzero; for example, {100'000, 1, 1}
     // is the only thick case registered.
     Settings.VectorThick = ToFlag(state.range(2) != 0);
-    Frames(state, window);
+    Frames(state, window, Stelle_Grafik_dar);
 }
 BENCHMARK(BM_FrameWithVectors)
     ->Args({10'000, 1, 0})
